The waypoint agent tests check almost nothing about the path between waypoints when points carry handles. Samples and trail fractions on the curved test path are compared only where they land on a waypoint, every handle on that path is the same symmetric one, and the trail preview test only counts lines. An agent that ignored or swapped handles could go unnoticed there. Please make the tests check the shape of curved segments for samples, fraction queries and preview lines, including the closing segment and points with two independent handles. Agent behaviour must not change.

The agent answers three geometric questions about a path: a list of samples, a position for a fraction, and the preview lines. On a curved path, the present checks look almost entirely at places where the handles have no influence. A cubic segment passes through its two end points whatever its control points are, so a test that lands on waypoints says nothing about the curve in between.

The sampling suite shows this plainly. Its loop ends with a check labelled with the waypoint number `k`, so it looks at the last sample of each segment. For the case of 3 open points with detail 20 there are 40 samples, and only two of them sit on a segment end. The other 38 could lie on straight lines and that test would still pass.

The fraction suite has the same blind spot. A row such as `TrailCase{1.6f, true, 3}` names a waypoint, and the fraction is chosen to hit it exactly. The test that follows works on a path from `FillLine`, which has no handles, so it pins the cubic easing but not the use of tangents.

The helper that builds the curved path adds a second weakness. It gives every point the same symmetric `tangent` of (1, 0.5, 2). At the middle of a segment, an outgoing handle and the negated equal incoming handle cancel. Between (10, 0, 0) and (10, 0, 10) the cubic then gives (10, 0, 5), which is also the middle of the straight line. Even a new check at that spot would miss an agent that drops the handles.

I therefore want the path itself to be less symmetric. Odd points get `uniqueTangent = false` with a `tangentL` of (-2, 1, 0) and a `tangentR` of (0, -1, 3), while even points keep the symmetric handle. I leave `tangent` set on the odd points on purpose: it is ignored there, so code that reads it by mistake produces a visibly different curve. Waypoint positions do not change, so the checks that land on waypoints keep their expected values.

With these handles the same middle has a distinctive answer. The outgoing control point of point 1 is (10, -1, 3) and the incoming one of point 2 is (9, -0.5, 8). Weighted 1, 3, 3, 1 and divided by 8, this gives (9.625, -0.5625, 5.375). An agent without handles would return (10, 0, 5), which differs in all three components by far more than the tolerance.

For the general expectation I use `WaypointUtility::CubicBezier` together with `OutgoingControlPoint` and `IncomingControlPoint`, wrapped in a small `OnCurve` helper. The alternative is to write the Bernstein polynomial out again in the test, but that duplicates a public function whose contract is already documented. What the agent tests should establish is that the agent picks the right two points, in the right order, with the right parameter. The hand-computed value above goes in as a literal, so the expectation does not rest on the utility alone.

The sampling check becomes a second `TEST_P` on the existing parameters. Sample `n` belongs to segment `n / detail` and to step `n % detail + 1`, because the start of a segment is not a sample. For 3 points with detail 20, index 29 falls in segment 1 at step 10, so `t` is 0.5 and the expected position is again (9.625, -0.5625, 5.375). For the closed cases, the far end is taken modulo the point count, which covers the closing segment and also the single closed point that returns to itself.

The parameters include details of 0 and -2, and dividing by 0 would be a bug in the test. Those cases expect no samples, and the size is asserted before the loop, so the loop body does not run for them and no extra guard is needed.

For fractions I prefer a short table inside one test to another parameterised suite. A further struct, a `PrintTo` and a fixture class would be a lot of scaffolding for seven rows, and a `SCOPED_TRACE` with the fraction identifies a failing row just as well. Each row states the fraction, whether it is looped, the two waypoints and the parameter on that segment.

The rows cover each way of reaching the inside of a segment. Open queries on five points span four segments, so 0.0625 means a quarter of the first one and 0.9375 three quarters of the last. Looped queries span five, so 0.9 is the middle of the closing segment from point 4 to point 0. The fractions 1.375 and -0.3 check that wrapping and curve evaluation work together, since they become 0.375 and 0.7. These positions go through `ExpectNear`, because values such as 0.9 and 0.7 are not exact in single precision and the tolerance of 1e-4 absorbs the tiny shift along the curve.

The preview test currently increments a counter and discards both end points of every line. With detail 5 it expects 10 lines on the open path and 11 on the closed one, and that would hold even if every line were drawn at the origin. I want the callback to record each start and end, so the test can compare the whole list. The counts stay as assertions, and the three switched-off situations still have to produce nothing.

The expected lines come from `WaypointUtility::DrawCurve` over the same consecutive points, with the closed trail returning to point 0. The declaration of `DrawTrailPreview` says it draws every segment that way, so this states the contract directly. I compare in path order; the declaration does not spell the order out, but segments are probably visited by index. The straight closing segment also gets a literal check, one line from (20, 0, 0) to (0, 0, 0), which pins its direction as well.

The recorded lines are a vector of pairs, which GoogleTest can compare and print without a custom type, as `Vector3` already has equality and a stream operator. That equality carries a small tolerance, which is harmless because both sides probably come from the same evaluation. The only new include is `<utility>`. The opening comment and the one above the path helper also have to change, because the tests now compare against the curve between points and the handles are no longer all symmetric.

@@ -1,7 +1,8 @@
 /*
  * Checks how an agent turns the points of a path asset into sampled positions, a position for a
  * fraction of the trail, and preview lines. Each test fills the fixture's path, makes an agent on
- * it and compares the results with the path's own points. Sampling and fraction queries differ on
+ * it and compares the results with the path's own points and, between two of them, with the cubic
+ * curve that their handles describe. Sampling and fraction queries differ on
  * purpose: samples on a straight segment are evenly spaced, while a fraction follows the cubic
  * curve there too. An open trail has one segment fewer than it has points; a closed one adds the
  * segment back to the first point.
@@ -12,6 +13,7 @@
 #include "engine/math/Color32.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Points on the corners of a square with symmetric handles: every segment is curved.
+// The position at `t` on the cubic curve that leaves `a` and arrives at `b` by their handles.
+Vector3 OnCurve(const Point& a, const Point& b, float t) {
+    return WaypointUtility::CubicBezier(a.position, WaypointUtility::OutgoingControlPoint(a),
+                                        WaypointUtility::IncomingControlPoint(b), b.position, t);
+}
+
+// Preview lines in the order drawn, each as its start and end.
+using Lines = std::vector<std::pair<Vector3, Vector3>>;
+
+WaypointUtility::DrawLine RecordInto(Lines& lines) {
+    return [&lines](const Vector3& start, const Vector3& end) { lines.emplace_back(start, end); };
+}
+
+// Points on the corners of a square, even ones with a symmetric handle and odd ones with two
+// independent handles: every segment is curved.
 void FillCurvedSquare(WaypointData& path, int count) {
     // The fifth point lies off the square and above its plane, so all three components matter.
     // `count` can be at most 5, the size of this array.
@@ -40,6 +56,12 @@
         Point p;
         p.position = corners[i];
         p.tangent = {1, 0.5f, 2};
+        // With two handles `tangent` must be ignored; it stays set so that using it would show.
+        if (i % 2 == 1) {
+            p.uniqueTangent = false;
+            p.tangentL = {-2, 1, 0};
+            p.tangentR = {0, -1, 3};
+        }
         path.AddPoint(p);
     }
 }
@@ -86,6 +108,24 @@
             << "waypoint " << k;
 }
 
+TEST_P(PathSampling, FollowsTheHandlesBetweenWaypoints) {
+    const SampleCountCase& c = GetParam();
+    FillCurvedSquare(path, c.points);
+    auto& agent = MakeAgent(world, &path, {}, [&](WaypointSimpleAgent& a) {
+        a.SetCompleteTrail(c.closed);
+        a.SetTrailDetailLevel(c.detail);
+    });
+    const std::vector<Vector3> samples = agent.GetInterpolationPoints();
+    ASSERT_EQ(samples.size(), c.samples);
+    // Without samples the loop does not run, so a detail of 0 never divides.
+    for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        const int from = n / c.detail;
+        const float t = static_cast<float>(n % c.detail + 1) / static_cast<float>(c.detail);
+        ExpectNear(samples[static_cast<std::size_t>(n)], OnCurve(path[from], path[(from + 1) % c.points], t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathSampling,
                          ::testing::Values(SampleCountCase{3, false, 20, 40},
                                            SampleCountCase{3, true, 20, 60}, SampleCountCase{5, false, 1, 4},
@@ -166,6 +206,30 @@
                                            TrailCase{-1.5f, false, 2},  // wraps to 0.5
                                            TrailCase{2, false, 0}, TrailCase{-1, true, 0},
                                            TrailCase{1.6f, true, 3}));
+
+TEST_F(WaypointBaseAgentTest, PositionOnTrailFollowsTheHandlesBetweenWaypoints) {
+    FillCurvedSquare(path, 5);
+    auto& agent = MakeAgent(world, &path);
+    // By hand for the middle of the segment from (10, 0, 0) to (10, 0, 10), with the control points
+    // (10, -1, 3) and (9, -0.5, 8) weighted 1, 3, 3, 1 over 8. The straight middle is (10, 0, 5).
+    ExpectNear(agent.GetPositionOnTrail(0.375f, false), Vector3(9.625f, -0.5625f, 5.375f));
+    // The fraction lies at `t` on the segment between the two waypoints.
+    const struct {
+        float fractor;
+        bool loop;
+        int from, to;
+        float t;
+    } cases[] = {
+        {0.0625f, false, 0, 1, 0.25f}, {0.375f, false, 1, 2, 0.5f}, {0.9375f, false, 3, 4, 0.75f},
+        {0.25f, true, 1, 2, 0.25f},    {0.9f, true, 4, 0, 0.5f}, // the closing segment
+        {1.375f, false, 1, 2, 0.5f},                             // wraps to 0.375
+        {-0.3f, true, 3, 4, 0.5f},                               // wraps to 0.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fractor << (c.loop ? " looped" : ""));
+        ExpectNear(agent.GetPositionOnTrail(c.fractor, c.loop), OnCurve(path[c.from], path[c.to], c.t));
+    }
+}
 
 TEST_F(WaypointBaseAgentTest, PositionOnTrailFollowsTheCubicCurveAlsoOnStraightSegments) {
     FillLine(path, {0, 10, 20});
@@ -208,27 +272,39 @@
     // The middle point alone gets a handle, which curves both segments that meet there.
     path[1].uniqueTangent = true;
     auto& agent = MakeAgent(world, &path, {}, [](WaypointSimpleAgent& a) { a.SetTrailDetailLevel(5); });
-    // Counts the calls to the line callback; a curved segment costs one line per detail step.
-    auto lines = [&] {
-        int count = 0;
-        agent.DrawTrailPreview([&](const Vector3&, const Vector3&) { ++count; });
-        return count;
+    auto preview = [&] {
+        Lines lines;
+        agent.DrawTrailPreview(RecordInto(lines));
+        return lines;
     };
-    EXPECT_EQ(lines(), 5 + 5); // both segments touch the curved point
+    // What the utility draws from each of `stops` to the next, at the agent's detail of 5.
+    auto expected = [&](const std::vector<int>& stops) {
+        Lines lines;
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            WaypointUtility::DrawCurve(path[stops[i - 1]], path[stops[i]], 5, RecordInto(lines));
+        return lines;
+    };
+    // A curved segment costs one line per detail step, and both segments touch the curved point.
+    const Lines open = preview();
+    EXPECT_EQ(open.size(), 5u + 5u);
+    EXPECT_EQ(open, expected({0, 1, 2}));
     agent.SetCompleteTrail(true);
-    EXPECT_EQ(lines(), 5 + 5 + 1); // the closing segment is straight: one line
+    const Lines closed = preview();
+    ASSERT_EQ(closed.size(), 5u + 5u + 1u); // the closing segment is straight: one line
+    EXPECT_EQ(closed, expected({0, 1, 2, 0}));
+    EXPECT_EQ(closed.back(), std::make_pair(Vector3(20, 0, 0), Vector3(0, 0, 0)));
     agent.SetDrawTrail(false);
-    EXPECT_EQ(lines(), 0);
-    // Each switch is turned back on before the next is turned off, so every zero has a single
-    // cause.
+    EXPECT_TRUE(preview().empty());
+    // Each switch is turned back on before the next is turned off, so every empty preview has a
+    // single cause.
     agent.SetDrawTrail(true);
     agent.SetDrawTrailGizmos(false);
-    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(preview().empty());
     agent.SetDrawTrailGizmos(true);
     agent.SetTrailDetailLevel(0);
     // A detail of 0 suppresses the straight closing segment too, although that needs one line
     // whatever the detail.
-    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(preview().empty());
 }
 
 } // namespace
